A background job that goes wrong can take the whole service down. If a job's pass throws, or a job's thread cannot be created on a tick, the process ends. Starting a worker that has already been ended leads to the same result when the worker is destroyed.

Such a job should instead be logged by name with the reason, counted as a job failure, and tried again on its ticker's next tick, while the other jobs carry on. Starting an ended worker should do nothing. If the loop itself cannot be started, the caller should still get the exception and be able to try again.

The background worker shares a process with the request handlers, so whatever ends the process here also ends every request in flight. The code that starts a job has two such paths. The lambda given to `std::jthread` calls `slot.job.run` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The construction of the `std::jthread` can itself throw, and `launch` runs on the loop's own thread, where nothing near the calls to `launch` catches it either.

The first path is the likelier one. The jobs are pollers plus hourly clean-up and artwork work, and they use the database and the cache, so a dropped connection or a bad response can plausibly surface as an exception. Some jobs probably catch their own errors already. The worker accepts any `std::function`, though, and one forgotten case in one job should not decide whether the service stays up.

Take a minute job named `poller` whose pass throws `std::runtime_error("timeout")`. At present `running` is set to true, the run is counted, the exception leaves the lambda and the process terminates before `slot.running.store(false)` is reached. With the new code the pass is wrapped, the log gets "Background job poller failed: timeout", `countJobFailure` is called with `poller`, and `running` goes back to false. The next minute tick then finds the slot free and starts the job again.

The second path needs more than a catch. `running` is set before the thread is constructed, and normally the new thread is what clears it. If construction fails, there is no such thread, so swallowing the exception alone would leave `running` true and every later tick would return at the first line of `launch`. The handler therefore has to clear the flag itself. The slot's thread was joined just before, so it is simply left empty, and the next launch skips the join.

For example, suppose the `std::jthread` constructor throws `std::system_error` for the same `poller`. Today that exception travels out of `launch` and, with nothing on the loop's thread to stop it, ends the process. Afterwards the log line begins "Background job poller did not start:" and continues with the system's message, `running` is false, and `launch` returns normally. The loop goes on to the next slot in the same tick, so one job that cannot start does not cost the others their run.

I keep `countJobRun` ahead of the thread's construction, so a job that cannot start counts as one run and one failure. That way the failure counter never exceeds the run counter for this kind of error, and a ratio of the two stays meaningful. I move the call inside the `try`, because `running` is already true by then and an exception from the counter would otherwise strand the slot in the same way. Jobs that handle their own exceptions see no difference, since only what escapes from the pass is counted here.

The reporting must not reopen the hole. Formatting a log line allocates, and a thread that cannot be created is quite likely a sign of exhausted resources. An exception thrown inside a catch handler would escape just like the original one, so the reporting function catches everything itself and drops a report that it cannot make. Losing one line is a better outcome than losing the process. The counter comes before the log line, so the count survives if only the formatting fails.

I considered a single try block around the launches in the loop. It would not help with a throwing pass, which runs on another thread, and for a failed start it would skip the remaining jobs of the tick and leave `running` set. Retrying a failed pass at once is another option, but it needs a policy on pauses and attempts, and the tickers already provide a natural retry. The price is that a failed hourly job waits for the next hour tick, which I accept.

`StartBackgroundWorkers` has a quieter version of the same problem. It checks only `started_`, so a worker that was ended without ever being started can still be given a loop thread. `EndBackgroundWorkers` is documented as safe to call more than once, and the destructor's call is probably a no-op once the worker has ended. Nobody then joins `loop_`, and destroying a joinable `std::thread` terminates the process. Checking `ended_` as well makes the late start do nothing.

The same function sets `started_` before it creates the thread. If `std::thread` throws, the caller gets the exception, but a second call returns at once and the worker silently never runs. Setting the flag after the thread exists fixes that. I do not catch this exception, because it reaches the owning thread during start-up, and that caller should decide what a service without background work means. Both flags belong to the owning thread, so the new order creates no race.

Tests should use short periods. One minute job that always throws, placed before a healthy one, should see both called on several ticks, and a job that throws something other than a `std::exception` should behave the same way. Another test should end a worker, start it, let it be destroyed, and check that no job ran. A failed thread creation is hard to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,40 @@
 #include "worker/background_worker.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/metrics.h"
 
 namespace tunelark::worker {
+
+namespace {
+
+// Counts and logs a run that went wrong. A report that cannot be made (for want of memory,
+// say) is dropped: it must not end the process that the failure itself left standing.
+void reportFailure(const std::string& name, std::string_view outcome,
+                   std::string_view reason) noexcept {
+  try {
+    metrics::countJobFailure(name);
+    logf("Background job {} {}: {}", name, outcome, reason);
+  } catch (...) {
+  }
+}
+
+// Runs one pass of the job, on the job's own thread. Nothing that the pass throws gets past
+// here, since an exception that leaves a thread's function ends the process.
+void runPass(const Job& job, std::stop_token stop) noexcept {
+  try {
+    job.run(std::move(stop));
+  } catch (const std::exception& error) {
+    reportFailure(job.name, "failed", error.what());
+  } catch (...) {
+    reportFailure(job.name, "failed", "unknown exception");
+  }
+}
+
+}  // namespace
 
 BackgroundWorker::BackgroundWorker(std::vector<Job> minuteJobs, std::vector<Job> hourJobs,
                                    WorkerOptions options)
@@ -21,9 +52,12 @@
 BackgroundWorker::~BackgroundWorker() { EndBackgroundWorkers(); }
 
 void BackgroundWorker::StartBackgroundWorkers() {
-  if (started_) return;
+  // A worker that has ended stays ended: nobody would join a loop started now, and
+  // destroying a joinable thread ends the process.
+  if (started_ || ended_) return;
+  loop_ = std::thread([this] { loop(); });
+  // Set only once the thread exists, so that a caller whose start threw can try again.
   started_ = true;
-  loop_ = std::thread([this] { loop(); });
 }
 
 void BackgroundWorker::EndBackgroundWorkers() {
@@ -55,11 +89,18 @@
   // The previous run has returned (running is false), so this join does not wait.
   if (slot.thread.joinable()) slot.thread.join();
   slot.running.store(true);
-  metrics::countJobRun(slot.job.name);
-  slot.thread = std::jthread([&slot](std::stop_token stop) {
-    slot.job.run(std::move(stop));
+  try {
+    metrics::countJobRun(slot.job.name);
+    slot.thread = std::jthread([&slot](std::stop_token stop) {
+      runPass(slot.job, std::move(stop));
+      slot.running.store(false);
+    });
+  } catch (const std::exception& error) {
+    // There is no thread to clear `running`; left set, it would keep the job from ever
+    // starting again. The next tick makes a new attempt.
     slot.running.store(false);
-  });
+    reportFailure(slot.job.name, "did not start", error.what());
+  }
 }
 
 void BackgroundWorker::loop() {
@@ -83,6 +124,8 @@
     if (minute) advance(nextMinute, options_.minutePeriod);
     if (hour) advance(nextHour, options_.hourPeriod);
     lock.unlock();
+    // launch reports a job that cannot start and returns, so such a job holds up neither the
+    // jobs after it nor the clock.
     if (minute) {
       ++minuteTicks_;
       for (auto& slot : minuteJobs_) launch(*slot);
